The member names of a trophy's tier, and those of a trophy's name, picture and tier in progress, are spelled out twice: once where the JSON is written and once where it is read. Only a comment asks that the tier names match letter for letter. A name changed on one side still compiles, and the value then quietly falls back to its default on load. Please have each of these names stated in one place that serves both directions. The JSON text, its member order, the accepted input and the failures must stay as they are.

TierJson assigns nine members of a TrophiesCount by key, and ReadTier asks the Reader for the same nine keys in the same order. The trophy level repeats the pattern: ToJson writes nameDescription, itemSprite and currentProgressId, and ReadTrophy reads those three back. That makes twelve names, each a string literal typed once per direction. For the tier, the comment in TierJson admits the coupling, because it says that the keys have to match those in ReadTier letter for letter. Nothing in the code enforces that.

The coupling matters because a mismatch is silent. The Reader's contract is that members present in the JSON replace fields and absent ones keep them, and List starts each element from a default T. Suppose TierJson wrote "starRewards" while ReadTier still asked for "starReward". A tier saved with a reward of 5 would load with starReward 0, and no type error would arise, because the member is simply absent. Zero is not a negative reward either, so the range rules would accept it.

I want one list of names and fields per record, which both directions walk. VisitTier is a function template that calls a visitor with each key and the matching field, and VisitTrophy does the same for the trophy's three single values. Because the record type is a template parameter, it deduces to a const record when ToJson or TierJson passes one, and to a mutable record when ReadTier or ReadTrophy does. One body therefore serves both, and a key typed there is by construction the key that is written and the key that is read.

Two small visitors supply the directions. MemberWriter holds the Json object and assigns under the key, casting enums to std::int32_t exactly as TierJson does now. MemberReader holds the Json and the Reader, and picks Text, Int or Bool through overloads on the field's type. Whatever is left goes to Enum through a template overload. For a std::string, std::int32_t or bool field the non-template overload wins over the equally good template, so those fields cannot end up in Enum. A field of some other type would fail to compile, because Reader::Enum is constrained to enumerations.

The obvious smaller alternative is a set of named key constants used on both sides. That would catch a misspelling, but it would still leave two lists of members to keep in step: a new field could be written and never read, or a key could be paired with the wrong field in one direction. Another option is the JSON library's own conversion macros, but they bypass Reader, and with it the rule that absent members keep their value and that the first failure stops the read. Walking a shared list keeps Reader in charge and removes the second list as well as the second spelling.

I leave the enum cast explicit instead of relying on the library's implicit enum conversion, because the stored number is part of the file's meaning. The comment about renumbering an enumerator moves to that cast, where it still holds. The sentence about matching ReadTier goes away, since there is no second set of tier keys left to match. The cast now sits behind std::is_enum_v, so I include type_traits directly.

The trophiesCount list stays outside VisitTrophy. Writing it builds an array with TierJson, whereas reading it passes ReadTier to Reader::List, so the two directions have little in common beyond the one key. Order still matters here: Json is an ordered type, so ToJson has to visit the three single values before it adds the tiers, and ReadTrophy has to read them before r.List. Both keep that sequence. The r.Ok() checks after the reads stay where they are, so range checks still wait for a clean read.

Take a tier with selectGame Pasi, colorNameWin None, numberNameWin Tres_Win and starReward 5. Today TierJson begins its object with "selectGame":3,"colorNameWin":0,"numberNameWin":3 and ends it with "starReward":5. With the visitor the same assignments run in the same order, so the text is identical. On the reading side, a tier whose "trophiesGoalNum" is the text "ten" reaches r.Int with the same key and field in both forms, so the same call reports the failure.

A useful test writes a set in which every tier and trophy field has a non-default value, reads it into an empty set, and compares the trophies lists with the defaulted equality. A second check should compare the dumped text of a small set against a literal string. A round trip alone would no longer notice a renamed key, since both directions would change together, and existing save files depend on those names.

@@ -7,37 +7,66 @@
  */
 #include "progression/trophies_scriptable_object.h"
 
+#include <type_traits>
+
 using save_files::Json;
 using save_files::Reader;
 
 namespace {
 
+// A tier's members in the order they are stored; writing and reading both walk this list.
+template <class Tier, class Visit>
+void VisitTier(Tier& t, Visit visit) {
+    visit("selectGame", t.selectGame);
+    visit("colorNameWin", t.colorNameWin);
+    visit("numberNameWin", t.numberNameWin);
+    visit("trophiesTitle", t.trophiesTitle);
+    visit("trophiesDescription", t.trophiesDescription);
+    visit("isFinishMission", t.isFinishMission);
+    visit("trophiesCurrentNum", t.trophiesCurrentNum);
+    visit("trophiesGoalNum", t.trophiesGoalNum);
+    visit("starReward", t.starReward);
+}
+
+// The same for a trophy's single values; its tiers follow them and are handled by the caller.
+template <class Trophy, class Visit>
+void VisitTrophy(Trophy& t, Visit visit) {
+    visit("nameDescription", t.nameDescription);
+    visit("itemSprite", t.itemSprite);
+    visit("currentProgressId", t.currentProgressId);
+}
+
+struct MemberWriter {
+    Json& j;
+    template <class T>
+    void operator()(const char* key, const T& field) const {
+        // Enums go out as 32-bit numbers, so renumbering an enumerator changes what a stored
+        // file means.
+        if constexpr (std::is_enum_v<T>)
+            j[key] = static_cast<std::int32_t>(field);
+        else
+            j[key] = field;
+    }
+};
+
+struct MemberReader {
+    const Json& j;
+    Reader& r;
+    void operator()(const char* key, std::string& field) const { r.Text(j, key, field); }
+    void operator()(const char* key, std::int32_t& field) const { r.Int(j, key, field); }
+    void operator()(const char* key, bool& field) const { r.Bool(j, key, field); }
+    template <class E>
+    void operator()(const char* key, E& field) const { r.Enum(j, key, field); }
+};
+
 Json TierJson(const TrophiesScriptableObject::TrophiesCount& t) {
     Json j = Json::object();
-    // Enums go out as 32-bit numbers, so renumbering an enumerator changes what a stored file
-    // means. The keys have to match those in ReadTier letter for letter.
-    j["selectGame"] = static_cast<std::int32_t>(t.selectGame);
-    j["colorNameWin"] = static_cast<std::int32_t>(t.colorNameWin);
-    j["numberNameWin"] = static_cast<std::int32_t>(t.numberNameWin);
-    j["trophiesTitle"] = t.trophiesTitle;
-    j["trophiesDescription"] = t.trophiesDescription;
-    j["isFinishMission"] = t.isFinishMission;
-    j["trophiesCurrentNum"] = t.trophiesCurrentNum;
-    j["trophiesGoalNum"] = t.trophiesGoalNum;
-    j["starReward"] = t.starReward;
+    VisitTier(t, MemberWriter{j});
     return j;
 }
 
 void ReadTier(const Json& j, Reader& r, TrophiesScriptableObject::TrophiesCount& t) {
-    r.Enum(j, "selectGame", t.selectGame);
-    r.Enum(j, "colorNameWin", t.colorNameWin);
-    r.Enum(j, "numberNameWin", t.numberNameWin);
-    r.Text(j, "trophiesTitle", t.trophiesTitle);
-    r.Text(j, "trophiesDescription", t.trophiesDescription);
-    r.Bool(j, "isFinishMission", t.isFinishMission);
-    r.Int(j, "trophiesCurrentNum", t.trophiesCurrentNum);
-    r.Int(j, "trophiesGoalNum", t.trophiesGoalNum);
-    r.Int(j, "starReward", t.starReward);
+    VisitTier(t, MemberReader{j, r});
     // A fresh tier starts with goal 0, so judging ranges after a failed read could blame a value
     // that was never read.
     if (!r.Ok()) return;
@@ -47,9 +76,7 @@
 }
 
 void ReadTrophy(const Json& j, Reader& r, TrophiesScriptableObject::Trophies& t) {
-    r.Text(j, "nameDescription", t.nameDescription);
-    r.Text(j, "itemSprite", t.itemSprite);
-    r.Int(j, "currentProgressId", t.currentProgressId);
+    VisitTrophy(t, MemberReader{j, r});
     r.List(j, "trophiesCount", t.trophiesCount, ReadTier);
     if (!r.Ok()) return;
     if (t.trophiesCount.empty()) r.Fail("a trophy has no tiers");
@@ -65,9 +92,7 @@
     Json trophies = Json::array();
     for (const auto& t : set.trophies) {
         Json trophy = Json::object();
-        trophy["nameDescription"] = t.nameDescription;
-        trophy["itemSprite"] = t.itemSprite;
-        trophy["currentProgressId"] = t.currentProgressId;
+        VisitTrophy(t, MemberWriter{trophy});
         Json tiers = Json::array();
         for (const auto& tier : t.trophiesCount) tiers.push_back(TierJson(tier));
         // Moving hands the built array over without copying its tiers; the next trophy starts a
